A scene loader that asks for a file still waiting in the prefetch queue sits idle until the workers have got through everything ahead of it. The GL thread should get such a file without waiting for unrelated ones, so that set-up is not held up when files are wanted out of order.

Once waitFor finds a matching job, it goes straight to finished.wait and stays there until job.done is true. That is right for a job a worker is already reading, but it treats a job nobody has begun the same way. The GL thread then does nothing while the workers go through earlier files, although it could read the wanted file itself.

Suppose the queue is A, B, C, the only worker is reading A, and the loader asks for C. Under the present lines the caller waits for A, B and C in turn. Under the new lines nextJob is 1, so C counts as not begun. The queue becomes A, C, B, nextJob becomes 2, and the caller reads C itself while B stays next for the worker. If the loader asks for A instead, it still waits on finished, because A lies before nextJob.

I considered only moving the wanted job to the head for the next free worker. The caller would still be idle, and a second taker could then move a job that the first one is waiting on. Claiming the job at once avoids this: a caller only ever waits on begun jobs, and std::rotate touches only jobs from nextJob onwards. Using rotate rather than a swap also keeps the skipped jobs in their order. This relies on workers claiming jobs through nextJob under the same mutex, which is probably so but has to be checked. The image read repeats the arguments a worker should be using, and these must stay the same in both places.

Setting taken before the lock is released keeps other takers away from the job, so its result can be written without the lock and done is not needed. The opening comment and the one in takeModel must also mention reading on the calling thread. A test should pin down that the last queued file can be taken first with its normal result, that the remaining files still arrive, and that taking works with a thread count of 0, where the present wait has no worker to end it.

@@ -1,6 +1,9 @@
 // The workers take the jobs in their order, so the files needed first are
-// ready first; the GL thread waits only for a file that is not ready yet.
+// ready first; the GL thread waits only for a file that a worker is still
+// reading, and reads one that no worker has begun itself.
 #include "assets/asset_prefetch.h"
+
+#include <algorithm>
 
 #include "assets/obj_reader.h"
 #include "platform/mapped_file.h"
@@ -93,6 +96,22 @@
         // once per queued copy.
         if (job.taken || job.isModel != isModel || job.path != path) continue;
         if (isModel && job.withTangents != withTangents) continue;
+        Job* next = jobs.data() + nextJob;
+        if (&job >= next) {
+            // No worker has begun it, so it is done here, ahead of the jobs queued before it, which
+            // keep their order; begun jobs do not move, so pointers to them stay valid.
+            std::rotate(next, &job, &job + 1);
+            ++nextJob;
+            next->taken = true;
+            lock.unlock();
+            if (isModel) {
+                next->model = prepareModel(path.c_str(), withTangents);
+            } else {
+                next->image = std::make_unique<platform::ImageRead>(platform::readImageForUpload(
+                    path.c_str(), platform::GLFW_ORIGIN_UL_BIT, platform::kMaxImageDimension));
+            }
+            return next;
+        }
         // Blocks until that job is done; the predicate is rechecked after each notification.
         finished.wait(lock, [&job] { return job.done; });
         job.taken = true;
@@ -105,7 +124,7 @@
                                                         bool withTangents) {
     Job* job = waitFor(true, path, withTangents);
     // Moving the result out leaves the job holding null; the worker has already finished writing
-    // to it, since done was set under the lock.
+    // to it, since done was set under the lock, or this thread wrote it itself in waitFor.
     return job != nullptr ? std::move(job->model) : nullptr;
 }
 
